The confined path tests barely exercise the operations callers use to change files. Copying and creating folders are only ever expected to fail, so a version that always refused would pass. Create-only writes, writes in pieces, opening a folder and the status of a link's target have no cases. Please cover what these operations promise when they succeed, what a create-only write does when the name is taken, including after the check, and that a refused write leaves FIFOs and sockets in place. Also extend the swapped-folder case to these operations, so regressions show up here.

The header for confined paths promises more than these tests hold it to. `copy_confined` and `make_dirs_confined` appear only inside `EXPECT_FALSE`: the FIFO loop expects the copy to fail, and the swapped-folder loop expects `make_dirs_confined(dir)` to fail. Both checks are right, but a function that returned an error for every input would satisfy them.

The second gap is what is not called at all. `write_confined` has a fourth parameter, `overwrite`, which defaults to true, and no case passes false. `begin_write_confined`, `stat_confined` and `open_dir_confined` have no case either. These are documented separately in the header, with their own rules about what happens to an existing entry, so the existing write and read cases do not stand in for them.

I want the expectations to come from the declared contract and not from guesses about the implementation. Where the header gives an errno or a text, I check it: EEXIST for a create-only write on a taken name, and "not a regular file" for a write onto a FIFO, socket or device. Where it only says that an operation cannot leave the root, I check that it fails and that nothing outside changes, without fixing a particular errno.

Create-only writes come first, because their contract has the most cases. A missing name must be created, also through a dangling link whose target is inside the root, and also with its missing folder when `create_parents` is true. The same two names are then written again, together with `src/a.txt`, which exists from the start. Each must now give EEXIST and keep its content. Reading the content before the attempt and comparing it afterwards lets one loop handle three names with different contents.

The harder case is a name that is free when it is checked and taken when it is written. Take `late`, confined while nothing is there, after which a file holding "first" appears. Today no case passes `overwrite` as false, so a version that ignored the parameter would replace "first" with "second" and the suite would still pass. With the new case the call must return EEXIST and the file must still read "first".

I repeat that with a link to `src/a.txt` at `late`. The create-only write must again answer EEXIST, because the header says anything at the name counts. The replacing write to the same `ConfinedPath` has a different documented answer, "not a regular file", since a link put there after the check is not followed. Having both side by side is useful, because the two modes meet the same entry and must refuse it for different reasons. Afterwards the link is still a link and `src/a.txt` still reads "inside".

Failed writes should also leave no temporary file behind, and checking that needs a listing of the workspace. `outside_entries` already builds a sorted recursive listing, but it is tied to `out_`. I can either copy its loop or let it take a folder, and the second is better: a static `entries` does the walk, and `outside_entries` calls it with `out_`. Its result stays the same, because the iteration, the relative names and the sort are unchanged. The create-only test then ends by comparing the complete list of names below `ws_`.

For writes in pieces there are two outcomes to pin down. If the replacement is dropped without a commit, `src/a.txt` must still read "inside" and the listing must equal the one taken before. If it is committed, the old content must stay readable until `commit()` and the new content must appear after it. I write "in " and "pieces" as two separate calls, so the expected result "in pieces" also shows that the second write continues after the first. The dropped replacement sits in its own block, so that its destructor has run before the checks.

`begin_write_confined` also takes `create_parents`, so the same test asks for `p/q.txt` with and without it. Without it the missing folder must be reported as ENOENT, and with it the commit must produce the file. I compare the code here rather than the full text, because the number is enough to identify the system's error.

The copy case uses a link as its source and two destinations, `new.txt`, which does not exist, and `old.txt`, which does. The header says the copy takes the source's permission bits, so I set `src/a.txt` to `owner_all` first. That is 0700, a mode an ordinary stream write would not give a new file, because such a file gets no execute bit. If the copy kept the mode of `old.txt` instead, the second round would fail.

Creating folders needs a nested path, `d/e/f`, and a dangling link to `src/made`. In the second case the folder must appear at the link's target and the link must survive. `open_dir_confined` can then open that folder through the same link. I compare the inode of the open descriptor with that of `src/made`, which shows that the right folder was opened without depending on how a caller would list it. A missing folder must give ENOENT.

`stat_confined` belongs next to the existing `stat_entry` check, because `stat_confined` follows the final link and `stat_entry` does not. For the entry `link`, `stat_entry` reports a symbolic link, and the present case checks that with `S_ISLNK`. For the same `ConfinedPath`, `stat_confined` must report a regular file of 6 bytes, the length of "inside". The mask asks for the type and the size only, as those are the fields the checks read.

In the swapped-folder loop I add the operations it does not yet try: a create-only write, a write in pieces, a replacing write onto `victim`, the status of `victim`, and opening the folder itself. The folder needs its own `ConfinedPath`, taken while `sub` is still a real folder. Using `dir` for that would prove little, since `sub/made` does not exist outside and would fail anyway. After the loop I also check that `secret` still reads "s", because the listing of names that follows would not notice changed content.

The last place is the loop over FIFO, socket, link to a FIFO and, when running as root, a device. It now also attempts a replacing write and expects "not a regular file". The header adds that such an entry stays as it was, so after the loop I check that `fifo` is still a FIFO and `sock` still a socket; otherwise a rename over them could go unnoticed. No new include should be needed: `::write` comes from `unistd.h`, and the stat calls and the `STATX_` masks come from `sys/stat.h`, which the header includes as well.

@@ -42,14 +42,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Everything below `out`, so a test can show nothing appeared there.
-  std::vector<std::string> outside_entries() const {
+  // Everything below `folder`, sorted; links are listed, not followed.
+  static std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(out_))
-      names.push_back(e.path().lexically_relative(out_).string());
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(e.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below `out`, so a test can show nothing appeared there.
+  std::vector<std::string> outside_entries() const { return entries(out_); }
   ConfinedPath must(std::string_view below) const {
     auto c = confine(ws_.string(), below);
     EXPECT_TRUE(c) << below;
@@ -179,6 +181,7 @@
     const ConfinedPath file = must("sub/created.txt");
     const ConfinedPath dir = must("sub/made");
     const ConfinedPath victim = must("sub/secret");
+    const ConfinedPath folder = must("sub");
     fs::remove_all(ws_ / "sub");
     fs::create_symlink(link, ws_ / "sub");
     auto w = write_confined(file, "pwned", true);
@@ -189,9 +192,103 @@
     EXPECT_FALSE(rename_entry(must("src/a.txt"), file, false, true)) << link;
     EXPECT_FALSE(remove_entry(victim, RemoveKind::file)) << link;
     EXPECT_FALSE(read_confined(victim)) << link;
+    EXPECT_FALSE(write_confined(file, "pwned", true, false)) << link;
+    EXPECT_FALSE(begin_write_confined(file, true)) << link;
+    EXPECT_FALSE(write_confined(victim, "pwned", false)) << link;
+    EXPECT_FALSE(stat_confined(victim, STATX_TYPE)) << link;
+    EXPECT_FALSE(open_dir_confined(folder)) << link;
     fs::remove(ws_ / "sub");
   }
+  EXPECT_EQ(get(out_ / "secret"), "s");
   EXPECT_EQ(outside_entries(), std::vector<std::string>{"secret"});
+}
+
+// With `overwrite` false only a new file is made; whatever stands at the name stays.
+TEST_F(Confined, CreateOnlyWritesReplaceNothing) {
+  fs::create_symlink("src/new.txt", ws_ / "dangle_in");
+  ASSERT_TRUE(write_confined(must("dangle_in"), "made", false, false));
+  EXPECT_EQ(get(ws_ / "src/new.txt"), "made");
+  ASSERT_TRUE(write_confined(must("a/b.txt"), "deep", true, false));
+  EXPECT_EQ(get(ws_ / "a/b.txt"), "deep");
+  // The same names again, now taken, and a file that was there from the start.
+  for (std::string_view name : {"dangle_in", "a/b.txt", "src/a.txt"}) {
+    const std::string before = get(ws_ / name);
+    auto w = write_confined(must(name), "again", true, false);
+    ASSERT_FALSE(w) << name;
+    EXPECT_EQ(w.error().code, EEXIST) << name;
+    EXPECT_EQ(get(ws_ / name), before) << name;
+  }
+
+  // Checked while the name was free, then taken by a file, then by a link.
+  const ConfinedPath late = must("late");
+  put(ws_ / "late", "first");
+  EXPECT_EQ(write_confined(late, "second", false, false).error().code, EEXIST);
+  EXPECT_EQ(get(ws_ / "late"), "first");
+  fs::remove(ws_ / "late");
+  fs::create_symlink("src/a.txt", ws_ / "late");
+  EXPECT_EQ(write_confined(late, "second", false, false).error().code, EEXIST);
+  // A replacing write refuses that link for what it is.
+  EXPECT_EQ(write_confined(late, "second", false).error().text(), "not a regular file");
+  EXPECT_TRUE(fs::is_symlink(ws_ / "late"));
+  EXPECT_EQ(get(ws_ / "src/a.txt"), "inside");
+  // No temporary file stays behind.
+  EXPECT_EQ(entries(ws_), (std::vector<std::string>{"a", "a/b.txt", "dangle_in", "late", "src",
+                                                    "src/a.txt", "src/new.txt"}));
+}
+
+TEST_F(Confined, PiecesShowOnlyAfterTheCommit) {
+  const std::vector<std::string> before = entries(ws_);
+  {
+    auto dropped = begin_write_confined(must("src/a.txt"), false);
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(::write(dropped->fd(), "lost", 4), 4);
+  }
+  EXPECT_EQ(get(ws_ / "src/a.txt"), "inside");
+  EXPECT_EQ(entries(ws_), before);
+
+  auto w = begin_write_confined(must("src/a.txt"), false);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(::write(w->fd(), "in ", 3), 3);
+  ASSERT_EQ(::write(w->fd(), "pieces", 6), 6);
+  EXPECT_EQ(get(ws_ / "src/a.txt"), "inside");
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(get(ws_ / "src/a.txt"), "in pieces");
+  EXPECT_EQ(entries(ws_), before);
+
+  // Missing folders are created on request only.
+  EXPECT_EQ(begin_write_confined(must("p/q.txt"), false).error().code, ENOENT);
+  auto made = begin_write_confined(must("p/q.txt"), true);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(::write(made->fd(), "q", 1), 1);
+  ASSERT_TRUE(made->commit());
+  EXPECT_EQ(get(ws_ / "p/q.txt"), "q");
+}
+
+TEST_F(Confined, CopiesAndFoldersAreMadeInside) {
+  // A copy takes the content and the permission bits, whether or not the target exists.
+  fs::create_symlink("src/a.txt", ws_ / "link");
+  fs::permissions(ws_ / "src/a.txt", fs::perms::owner_all);
+  put(ws_ / "old.txt", "old");
+  for (std::string_view name : {"new.txt", "old.txt"}) {
+    ASSERT_TRUE(copy_confined(must("link"), must(name))) << name;
+    EXPECT_EQ(get(ws_ / name), "inside") << name;
+    EXPECT_EQ(fs::status(ws_ / name).permissions(), fs::perms::owner_all) << name;
+  }
+
+  ASSERT_TRUE(make_dirs_confined(must("d/e/f")));
+  EXPECT_TRUE(fs::is_directory(ws_ / "d/e/f"));
+  // Through a dangling link the folder is made, and then opened, where the link points.
+  fs::create_symlink("src/made", ws_ / "dangle_dir");
+  ASSERT_TRUE(make_dirs_confined(must("dangle_dir")));
+  EXPECT_TRUE(fs::is_symlink(ws_ / "dangle_dir"));
+  EXPECT_TRUE(fs::is_directory(ws_ / "src/made"));
+  auto dir = open_dir_confined(must("dangle_dir"));
+  ASSERT_TRUE(dir);
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(dir->get(), &opened), 0);
+  ASSERT_EQ(::stat((ws_ / "src/made").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(open_dir_confined(must("missing")).error().code, ENOENT);
 }
 
 TEST_F(Confined, ReadsRefuseWhatIsNotAFile) {
@@ -215,7 +312,12 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().text(), "not a regular file") << name;
     EXPECT_FALSE(copy_confined(must(name), must("copy"))) << name;
-  }
+    auto w = write_confined(must(name), "x", false);
+    ASSERT_FALSE(w) << name;
+    EXPECT_EQ(w.error().text(), "not a regular file") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(ws_ / "fifo"));
+  EXPECT_TRUE(fs::is_socket(ws_ / "sock"));
   EXPECT_FALSE(fs::exists(ws_ / "copy"));
   ::close(s);
 
@@ -236,6 +338,11 @@
   auto st = stat_entry(must("link"));
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISLNK(st->st_mode));
+  // Asked for what the path names instead, the status is the file's.
+  auto named = stat_confined(must("link"), STATX_TYPE | STATX_SIZE);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(S_ISREG(named->stx_mode));
+  EXPECT_EQ(named->stx_size, 6u);
   ASSERT_TRUE(remove_entry(must("link"), RemoveKind::file));
   EXPECT_FALSE(fs::is_symlink(ws_ / "link"));
   EXPECT_EQ(get(ws_ / "src/a.txt"), "inside");
